Terminal input loses keys when a key sequence ends somewhere the decoder does not expect. If an ESC arrives inside an unfinished CSI or SS3 sequence or a classic mouse report, that ESC is consumed with the broken sequence, so the rest of the next key can be typed as text: a cut-off sequence followed by Up types "[A". Separately, Shift with an editing key sent as a number and '$', such as CSI 7$, is never recognised and swallows the next key. A broken sequence should cost only itself, and CSI 7$ should decode as Shift-Home.

Both faults come from the same question, which is where a sequence ends. A parser reports how many bytes it used, and whatever follows is decoded as fresh input. If that number is one too high, the next key loses its first byte. If the parser does not notice that the sequence is complete, it keeps waiting and takes bytes that belong to the next key.

The first fault is easiest to see in the general CSI path. The scan runs over bytes from 0x20 to 0x3F, takes the byte where it stops as `f`, and sets `used` to `j + 1`. An `f` below 0x40 or above 0x7E is called malformed and the function returns `used`, which includes that byte. For most stray bytes that loses one character. For ESC it loses the introducer of the next sequence, and the bytes after it look like ordinary typing.

Take the bytes ESC [ 1 ESC [ A, a broken sequence followed by the Up key. Today `j` stops at 3, `f` is 0x1B and the function returns 4. What remains is '[' and 'A', which come out as the typed keys 1A5Bh and 1E41h. With the new check the function returns `j`, which is 3, so ESC [ A is left whole and gives Up, 4800h. The broken fragment produces no key, which is right, because nobody can say what it was going to be.

The classic mouse report has the same weakness with a worse result. It waits for six bytes and then subtracts 32 from one and 33 from the other two without asking whether they can be report bytes. With ESC [ M, a space, and then ESC [ A, it calls `mouse()` with code 0, column -6 and row 58, which is a left press that never happened, and the 'A' is left over as text. Since the three bytes carry an offset of 32, an ESC among them can only mean that the report was cut. The new lines look for one and return its index, 4 in this example, before any report is made.

There is one cost to weigh there. A terminal that lets a large position wrap around a byte could produce the value 27 in a position field. Today that value gives column or row -6, so the position is already wrong, and the new check drops such a report and starts again at that byte. I accept this, because a position beyond what one byte can hold is not something the classic form can express anyway.

The Linux console form is ESC [ [ and one letter. It tests the fourth byte only for 'A' to 'E', so an ESC in that place gets no special treatment. It needs the same rule: if the fourth byte is ESC, three bytes are used and the ESC stays.

SS3 is slightly different, because ESC O on its own already has a meaning. When input ends after those two bytes, the present code emits 1800h with make code 18h, which is Alt-O. If an ESC follows ESC O directly, the same reading fits: Alt-O was pressed and another key came quickly after it. For ESC O ESC f, the second ESC is taken today as the final byte of the SS3 sequence, so Alt-O is lost and the 'f' is left to be typed. With the new lines the first two bytes give 1800h and ESC f remains to be decoded as Alt-F.

If digits came between the O and the ESC, as in ESC O 5 ESC, the fragment really is a truncated sequence and is dropped without a key. This matches what happens today when input ends after the digits. So the end of input and an ESC can share one block that tests `j == 2` for Alt-O and returns `j`. When the input has ended, `j` equals `len_`, so the result of that path is what it was.

For ESC [ ESC I choose to drop the first two bytes in silence. The flush path for a bare ESC [ treats it as typed by hand, uses only the ESC and lets '[' through as a character. Doing that here would type a bracket for every truncated sequence, which is exactly the leak I want to stop.

The second fault is about '$'. The switch near the end of the CSI parser has a case for it and gives it the Shift modifier, but '$' is 0x24, inside the range that the scan skips, so it can never be the byte where the scan stops. CSI 7$ therefore stays open. If 'x' is typed next, the scan stops at the 'x', `f` is 'x', and neither Home nor 'x' comes out. With the new lines the sequence is complete at the '$', Home arrives as 4700h, and 'x' is left alone.

Simply excluding '$' from the scan would be wrong, because it is also a legitimate intermediate byte. A mode report such as CSI ?7;1$y has '$' before its real final byte, and ending there would type the 'y'. The two can be told apart by what comes first: the key form has a single plain number, while a mode report has a second parameter and often a marker. So '$' ends the sequence only when at least one digit and nothing but digits stand before it. CSI 4;2$y, a report without a marker, still runs on to its 'y'.

I put this decision in a small function that finds the end of a CSI sequence, so the parser only asks for an index. The range test on `f` then has to admit '$', since 0x24 is below 0x40. That is safe because the scan stops at '$' only when the digit rule holds. The comment above the modifier selection should mention '$' as well, now that the case can be reached.

I considered leaving every byte that cannot belong to a sequence in the buffer, not just ESC. That would also save an Enter that follows a broken sequence, but it changes what the malformed branch does with all control characters and high bytes. ESC is the byte that introduces the next sequence, so losing it is what turns a key into text. The other malformed bytes keep being dropped.

Tests should feed the bytes one at a time as well as in one block, since the answer must not depend on how they arrive. I would pin ESC [ 1 ESC [ A as Up alone, the cut mouse report as Up with no mouse event and no button held, ESC [ [ ESC [ A as Up, and ESC O ESC f as 1800h then 2100h. For '$', I would pin CSI 7$ followed by 'x' as 4700h and then the typed 'x', and both mode reports as giving nothing. One flush case is worth having too: ESC [ 1 ESC followed by a flush should give the Esc key, 011Bh.

@@ -4,7 +4,8 @@
  * CSI, SS3, UTF-8 or plain path. A parser returns the number of bytes it used, or 0 to wait for
  * more, and with `final` set it must decide on what is there. Events leave through the callback
  * stored by the current feed() or flush() call, and the held mouse buttons persist between
- * reports.
+ * reports. An ESC inside an unfinished CSI or SS3 sequence cuts it short: the parser uses up only
+ * the bytes before that ESC, which then starts the next input.
  */
 #include "platform/host/host_input.h"
 
@@ -118,6 +119,38 @@
     {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34}, {'u', 0x4C35},
     {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939}, {'n', 0x532E}, {'M', 0x1C0D},
     {'k', 0x4E2B}, {'m', 0x4A2D}, {'j', 0x372A}, {'o', 0x352F}};
+
+// No CSI or SS3 sequence holds an ESC after its first byte. One that turns up further on means that
+// the sequence was cut short and that another input begins there.
+constexpr std::uint8_t ESC_BYTE = 0x1B;
+
+// Index of the first ESC from buf[from] up to but not including buf[to], or `to` if there is none.
+std::size_t findEsc(const std::uint8_t* buf, std::size_t from, std::size_t to) {
+    while (from < to && buf[from] != ESC_BYTE) ++from;
+    return from;
+}
+
+// Whether the '$' at buf[at] is the last byte of a CSI sequence. Some terminals send Shift with an
+// editing key as one number and '$', as in CSI 7$. Elsewhere '$' is an intermediate byte with the
+// last byte still to come: the mode reports CSI ?7;1$y and CSI 4;2$y have a marker or a second
+// parameter before it.
+bool dollarEndsCsi(const std::uint8_t* buf, std::size_t at) {
+    if (at <= 2) return false;
+    for (std::size_t k = 2; k < at; ++k)
+        if (buf[k] < '0' || buf[k] > '9') return false;
+    return true;
+}
+
+// Index of the byte that stops the CSI sequence at the front of buf, or `len` while it is open.
+// That byte is the final letter, a '$' that ends the sequence, or one that does not belong in it.
+std::size_t csiEnd(const std::uint8_t* buf, std::size_t len) {
+    std::size_t j = 2;
+    while (j < len && buf[j] >= 0x20 && buf[j] <= 0x3F) {
+        if (buf[j] == '$' && dollarEndsCsi(buf, j)) break;
+        ++j;
+    }
+    return j;
+}
 
 }  // namespace
 
@@ -245,6 +278,11 @@
     }
     const std::uint8_t first = buf_[2];
     if (first == 'M') {  // classic mouse report: three bytes offset by 32
+        // The offset keeps all three bytes at 32 or above, so an ESC among them is not part of the
+        // report. Reading it as one would press a button that nobody touched.
+        const std::size_t have = len_ < 6 ? len_ : 6;
+        const std::size_t cut = findEsc(buf_, 3, have);
+        if (cut < have) return cut;
         if (len_ < 6) return final ? len_ : 0;
         // Positions are sent one-based on top of the 32, hence 33. The bytes 32, 33, 33 are a left
         // press at column 0, row 0. Releases arrive as button 3, so the flag stays false.
@@ -253,6 +291,7 @@
     }
     if (first == '[') {  // Linux console F1-F5
         if (len_ < 4) return final ? len_ : 0;
+        if (buf_[3] == ESC_BYTE) return 3;  // cut short: the ESC starts the next input
         if (buf_[3] >= 'A' && buf_[3] <= 'E') {
             int i = buf_[3] - 'A';
             // ESC [ [ A is F1, 3B00h, and E is F5, 3F00h.
@@ -260,14 +299,17 @@
         }
         return 4;
     }
-    std::size_t j = 2;
-    while (j < len_ && buf_[j] >= 0x20 && buf_[j] <= 0x3F) ++j;
+    const std::size_t j = csiEnd(buf_, len_);
     // An unfinished sequence waits for its last byte, unless input has ended or the length limit
     // is reached; then all of it is dropped.
     if (j == len_) return final || len_ >= MAX_SEQUENCE ? len_ : 0;
     const std::uint8_t f = buf_[j];
+    // Cut short: the fragment is dropped without a key, and the ESC stays in the buffer. ESC [ 1
+    // ESC [ A uses three bytes here and leaves a whole Up key.
+    if (f == ESC_BYTE) return j;
     const std::size_t used = j + 1;
-    if (f < 0x40 || f > 0x7E) return used;  // malformed: drop it
+    // csiEnd() stops at '$' only where it ends the sequence, so it counts as a final byte.
+    if (f != '$' && (f < 0x40 || f > 0x7E)) return used;  // malformed: drop it
 
     // Parameters: numbers separated by ';' (':' sub-parameters: the first).
     int params[4] = {0, 0, 0, 0};
@@ -347,7 +389,8 @@
         case '$':
         case '@': {
             // With '~' the modifiers come from the second parameter, while '^' itself means Ctrl:
-            // CSI 7^ is Ctrl-Home, 7700h.
+            // CSI 7^ is Ctrl-Home, 7700h. In the same way '$' means Shift, and CSI 7$ is
+            // Shift-Home, which has the plain code 4700h.
             int mods = f == '^' ? CTRL : f == '$' ? SHIFT : f == '@' ? (CTRL | SHIFT) : mods1;
             int n = params[0];
             switch (n) {
@@ -383,13 +426,13 @@
     std::size_t j = 2;
     int param = 0;
     while (j < len_ && buf_[j] >= '0' && buf_[j] <= '9') param = param * 10 + (buf_[j++] - '0');
-    if (j == len_) {
-        if (!final) return 0;
-        if (len_ == 2) {  // Esc and O typed slowly: Alt-O
-            emitKey(0x1800, 0x18);
-            return 2;
-        }
-        return len_;
+    if (j == len_ && !final) return 0;
+    if (j == len_ || buf_[j] == ESC_BYTE) {
+        // Input ended, or an ESC came where the last byte should be. With nothing after the O, the
+        // two bytes are a key of their own, Alt-O: either Esc and O typed slowly, or Alt-O with
+        // another key close behind. A fragment with digits is dropped. The ESC is not used up.
+        if (j == 2) emitKey(0x1800, 0x18);
+        return j;
     }
     const std::uint8_t f = buf_[j];
     const int mods = modsOf(param);
